`categories list` in velmora-cli shows the categories of one kind at a time, because `--kind` is required. A script that wants an overview of the whole catalogue has to run the command four times and note for itself which kind each output belongs to.

Please let `categories list` accept `--all-kinds` in place of `--kind`. It should print one table with a kind column before the category column, using the same words that `--kind` accepts. Damaged categories must still be reported after the rows and make the command fail. The output with `--kind` must stay as it is, and the command's help line should mention the new possibility.

The `list` command shares its option table, `kOptions`, with commands that work on exactly one kind, and that table holds only `kKindOption`, which is marked `Required`. `List` therefore always starts with `TakeKind`, reads the categories of `context.kind` and prints them under the single header `category`. Nothing in the output says which kind was asked for. That is fine for one kind, but it is awkward for a script that collects all four, because the script has to run the command once per word in `foods|menus|recipes|exercises` and label the rows itself.

The option table already has the right concept for this. `COption` has a `rival` field, documented as an option that excludes this one and replaces it where it is required. If the `--kind` row for `list` names `--all-kinds` as its rival, the parser should accept either option alone and refuse both together or neither, without any check in `List`. I leave `kKindOption` itself alone and build a variant through a small constexpr helper, `KindUnless`, in the same style as `Required`. This way `add`, `rename` and `delete` do not gain a rival that is missing from their own tables.

The obvious alternative is to make `--kind` optional for `list` and treat its absence as all kinds. I decide against it because a forgotten `--kind` is a refused command line today. It would then succeed with a different set of columns, and a script that picks the first column would silently get kind words instead of category names. An explicit flag keeps that mistake an error.

The output with the flag needs its own shape, so I put it in a separate function, `ListAllKinds`, and let `List` hand over to it before calling `TakeKind`. The order matters: `Choice` falls back to 0 when `--kind` is not given, so `TakeKind` would quietly choose foods. The comment on `TakeKind` says that each run function calls it first, which stops being true, so I reword it to name the exception.

For the kind column I take the words from `kKindOption.value` by splitting it at the bar. The comment on that option already states that the choices are in the order of the kinds' codes, so the index of a word is the kind to read. The cell is then exactly what a script can pass back to `--kind`. A second list of names would have to be kept in step with the first by hand.

Take a catalogue with the food categories Dairy and Fruit and the recipe category Soups. Today `categories list --kind foods` prints `category`, `Dairy` and `Fruit`, and it prints the same afterwards. Today `categories list --all-kinds` is refused, because the option is not in the table. Afterwards it prints a header with the cells `kind` and `category`, then `foods` with `Dairy`, `foods` with `Fruit`, and `recipes` with `Soups`. Menus and exercises contribute no rows, and a catalogue without categories gives the header alone.

Damage needs some care. `List` calls `ReportDamage` only after its rows have been printed, and I keep that rule for the whole table instead of reporting between two kinds. `ListAllKinds` therefore collects the `leftOut` value of each kind and goes through them at the end. It calls `ReportDamage` before it combines the result with `isComplete`, so that damage in one kind does not suppress the report for a later one. The price is that two damaged kinds give two messages that do not name their kind. Running the command again with `--kind` narrows that down, and I prefer this to inventing a different wording for the same condition.

Around this, little else has to change. The command stays marked `EAccess::Reads`, since reading four kinds writes nothing more than reading one. Its help line has to mention all kinds, otherwise it would be misleading. The vector of `leftOut` values needs the standard `<vector>` header, which I include directly. If a test or a manual page repeats the help line word for word, it has to follow; that still has to be checked.

A test should pin down the example above, including the header and the order of the kinds. It should also check that `--kind foods` still prints a single column, that giving both options or neither is refused, and that `add` does not accept `--all-kinds`. For damage, a damaged category among the foods together with a readable recipe category should still print the recipe row and then make the command return false.

@@ -1,4 +1,6 @@
 // velmora-cli categories ...
+#include <vector>
+
 #include "catalogue/items/CatalogueRules.h"
 #include "cli/Commands.h"
 #include "cli/CommonArguments.h"
@@ -10,20 +12,57 @@
 // The choices are in the order of the kinds' codes.
 constexpr COption kKindOption = Required(
     {"--kind", EValue::Choice, "foods|menus|recipes|exercises", "what the categories hold"});
-// Every category command takes only --kind; delete adds the --yes option because it removes the
-// category's items too.
+constexpr COption kAllKindsOption = {"--all-kinds", EValue::None, "",
+                                     "the categories of all kinds, each with its kind"};
+
+// --kind for a command that accepts another option in its place.
+constexpr COption KindUnless(COption rival) {
+    COption option = kKindOption;
+    option.rival = rival.name;
+    return option;
+}
+
+// Every category command takes --kind. List accepts --all-kinds in its place; delete adds the
+// --yes option because it removes the category's items too.
+constexpr COption kListOptions[] = {KindUnless(kAllKindsOption), kAllKindsOption};
 constexpr COption kOptions[] = {kKindOption};
 constexpr COption kDeleteOptions[] = {kKindOption, kYesOption};
 
-// The index of the choice becomes the kind, so "--kind recipes" gives code 2. Each run function
-// calls this first, because the lookups and rules below read context.kind.
+// The index of the choice becomes the kind, so "--kind recipes" gives code 2. Whatever works on one
+// kind calls this first, because the lookups and rules below read context.kind. Only the list of
+// all kinds does without it: there, --kind is not given.
 void TakeKind(CCommandContext& context) {
     context.kind = static_cast<ECatalogueKind>(context.arguments.Choice("--kind"));
+}
+
+// Prints the readable categories of all kinds in one table, in the order of the kinds' codes. The
+// first cell is the word that --kind accepts for the kind. Damage is reported kind by kind, after
+// all rows.
+bool ListAllKinds(CCommandContext& context) {
+    PrintRow({u"kind"_s, u"category"_s});
+    const QStringList kinds = QString::fromLatin1(kKindOption.value).split(u'|');
+    std::vector<CLeftOut> leftOuts;
+    for (qsizetype code = 0; code < kinds.size(); ++code) {
+        const CCategoryEntries categories =
+            context.doc.Database().Categories().ReadEntries(static_cast<ECatalogueKind>(code));
+        for (const CCategoryEntry& category : categories.entries) {
+            PrintRow({kinds.at(code), category.name});
+        }
+        leftOuts.push_back(categories.leftOut);
+    }
+    bool isComplete = true;
+    for (const CLeftOut& leftOut : leftOuts) {
+        isComplete = ReportDamage(leftOut, kCategoryWords) && isComplete;
+    }
+    return isComplete;
 }
 
 // Prints a header row and then one row per readable category. ReportDamage turns any damaged
 // records that were left out into false, and only after the rows have been printed.
 bool List(CCommandContext& context) {
+    if (context.arguments.Has("--all-kinds")) {
+        return ListAllKinds(context);
+    }
     TakeKind(context);
     PrintRow({u"category"_s});
     const CCategoryEntries categories =
@@ -66,7 +105,8 @@
 // "OLD NEW" names the two positional words that Rename reads as Word(0) and Word(1). Only list is
 // marked as reading; the other commands write.
 constexpr CCommand kCommands[] = {
-    {"categories", "list", "", kOptions, EAccess::Reads, "list the categories of a kind", List},
+    {"categories", "list", "", kListOptions, EAccess::Reads,
+     "list the categories of a kind, or of all kinds", List},
     {"categories", "add", "NAME", kOptions, EAccess::Writes, "add a category", Add},
     {"categories", "rename", "OLD NEW", kOptions, EAccess::Writes, "rename a category", Rename},
     {"categories", "delete", "NAME", kDeleteOptions, EAccess::Writes,
